Once a paste, the time or the date has started feeding its text into the document, the user has no way to stop it. Every byte is handed out first, and keys pressed meanwhile wait until the text has run out. A large block pasted in the wrong place has to run to its end before it can be repaired. Esc should stop such text: when Esc is the next key waiting on the keyboard, the rest of the text is dropped and the user has control again. Whatever has already been inserted stays, and other waiting keys keep waiting as they do today.

The main loop treats a paste, the time and the date as if they were typed. Each turn calls obtain_keystroke for one keystroke and passes it to dispatch_key. obtain_keystroke serves the paste first, then the time, then the date, and reaches editor.machine.wait_key() only when none of the three is active. That order is deliberate, but it means the keyboard is never consulted while text is being injected. The keys wait in order in the machine, and nothing in the function looks at them.

For the time and the date this hardly matters, because each is eight bytes long. A paste is different: the block buffer holds up to 1600 bytes, and every byte goes through a full turn of the loop, usually with a redraw. If the user sees after the first row that the cursor was in the wrong place, the remaining rows still go in. Esc is the obvious key for stopping this. It is also free, since dispatch_key returns Next::key_entry for every character below first_printable that is not Backspace, Enter or Tab.

The machine already offers what is needed. peek_key returns the waiting keystroke without removing it, or an empty optional when there is none. I therefore put one check at the top of obtain_keystroke, ahead of the paste loop: if any source is active and the waiting key is Esc, all three active flags go to false. The rest of the function then works as it does now. The paste loop is not entered, the time and date tests fail, and wait_key returns the Esc that was just seen.

Letting wait_key hand out that Esc is simpler than consuming it inside the check. If I removed it there, obtain_keystroke would have to block for yet another key before it could return, and a caller counting keystrokes would find one missing. As it is, the function returns Esc, dispatch_key does nothing with it, and the loop comes round again to wait for the keyboard. The screen needs no extra work either. The loop performs any redraw the last injected byte asked for before it calls obtain_keystroke again, so the window is up to date when the text stops.

I considered having dispatch_key act on Esc instead, but by the time Esc reaches it the sources have already run out, which is exactly the problem. The check has to come before a byte is taken. I also considered letting any waiting key interrupt the text. That would break type-ahead: someone who starts a paste and immediately presses Down expects the paste to finish and the cursor to move afterwards. Only Esc should have this effect, so for any other key the check leaves the flags alone and the key stays in the queue.

Take a block holding the bytes a, b and c, with the paste active at its start and Esc pressed once a has been handed out. Under the present lines the next calls return b, then c, and only then 0x011B, the Esc, which has no effect. Under the new lines the call after a finds Esc waiting, switches the paste off and returns 0x011B straight away; b and c never reach the document. With Down waiting instead of Esc, the calls return b, c and then 0x5000, both before and after the change.

The check must look at the keyboard and not at the injected bytes. A block is captured from screen cells, so it may well contain the byte 1Bh as an ordinary character. Such a byte is returned by the paste and ignored by dispatch_key as today; it must not end the paste. Because the check only reads peek_key, this holds without any special case. For the comparison I use as_key and Key::is with keys::escape, which matches on the character byte, so the scan code does not matter.

Stopping before the first byte is also safe. The check runs before the loop that sets state.active.modified, so a paste stopped at that point does not mark the document as changed on its own account. Clearing all three flags, rather than only the one in use, means a time or date that was also active cannot start up once the paste is gone. I leave the positions as they are. A source that runs out normally also keeps its final position, so whatever starts one presumably sets the position back to zero, but that still has to be checked.

One limit comes from peek_key itself: it shows only the first waiting key. If the user types x during a paste and then Esc, x is at the front and the paste carries on. Reaching past it would mean removing x and then losing it or storing it somewhere, and I don't want to discard typed input for this. The cost is one peek_key call per injected byte and none when no source is active, which should be small beside the redraw.

Tests should start a paste, take one byte, queue Esc, and expect the next obtain_keystroke to return keys::escape with paste.active false. The time and the date deserve the same case, and so does a paste stopped before its first byte, with modified still false. A paste with Down waiting should still deliver all its bytes before Down. Finally, a block containing 1Bh should be handed out in full when the keyboard is empty.

@@ -2,11 +2,14 @@
  * Turns one keystroke at a time into an operation, whose Next result decides whether the window is
  * redrawn before the following key. Pasted text, the time and the date take the typed keys' path:
  * obtain_keystroke hands them out byte by byte, in that order, and waits for the keyboard only
- * when none of them is active.
+ * when none of them is active. Before each of these bytes it looks at the key that waits on the
+ * keyboard: Esc ends all three sources, and what is left of their text is dropped. Any other key
+ * goes on waiting until the text has run out.
  */
 #include "core/main_loop.h"
 
 #include <array>
+#include <optional>
 
 #include "core/editor.h"
 #include "core/key_table.h"
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr std::uint8_t first_printable = 0x20;
+
+// A paste, the time or the date is to be handed out before the keyboard gets its turn.
+bool injection_active(const InjectedText& injected) {
+    return injected.paste.active || injected.time.active || injected.date.active;
+}
+
+// Ends every injection source. The bytes handed out so far stay in the document, the others are
+// dropped.
+void stop_injections(InjectedText& injected) {
+    injected.paste.active = false;
+    injected.time.active = false;
+    injected.date.active = false;
+}
+
+// True when the next key of the keyboard is Esc. The key is only looked at: wait_key still
+// returns it. Keys behind the first one are not seen.
+bool escape_waiting(platform::Machine& machine) {
+    const std::optional<platform::Keystroke> waiting = machine.peek_key();
+    return waiting.has_value() && as_key(*waiting).is(keys::escape);
+}
 
 // Takes the next byte of an injection source, ending it after its eighth byte.
 std::uint8_t take_injected(Injection& source, const std::array<std::uint8_t, 8>& text) {
@@ -37,6 +60,12 @@
     EditorState& state = editor.state;
     InjectedText& injected = state.injected;
     platform::Video& video = editor.machine.video();
+    // Only the keyboard's Esc stops the text: a block may hold the byte 1Bh as a character of the
+    // screen, and that one is handed out like any other. The check comes before the paste marks
+    // the document as modified, so a paste stopped before its first byte changes nothing.
+    if (injection_active(injected) && escape_waiting(editor.machine)) {
+        stop_injections(injected);
+    }
     while (injected.paste.active) {
         // An empty block has no byte to return, so the paste ends here and the sources below get
         // their turn.
@@ -58,6 +87,7 @@
     }
     if (injected.time.active) return take_injected(injected.time, injected.time_text);
     if (injected.date.active) return take_injected(injected.date, injected.date_text);
+    // An Esc that has just stopped the sources is still waiting, and is taken here.
     return editor.machine.wait_key();
 }
 
@@ -75,7 +105,8 @@
         case keys::tab_character: return tab_key(editor);
         default: break;
     }
-    // Esc, the Ctrl+letters and the other control characters do nothing.
+    // Esc, the Ctrl+letters and the other control characters do nothing here. An Esc that stops a
+    // paste, the time or the date has already done so in obtain_keystroke.
     if (key.character < first_printable) return Next::key_entry;
     return type_character(editor, key.character);
 }
@@ -88,6 +119,8 @@
             document_start_sequence(editor);
             next = Next::redraw;
         }
+        // Injected bytes come through here one by one as well, so the window is up to date when
+        // Esc stops them.
         if (next == Next::redraw) redraw(editor);
         next = dispatch_key(editor, obtain_keystroke(editor));
     }
